The probe window is hard to use without its source open. Nothing on the screen says what a click, a key, Return or Escape does. Keys appear as bare hexadecimal codes such as 27, so checking the key translation means looking codes up. Once the key list is full, another key changes the colour but is never identified.

Please make the window explain itself: show the controls, how many keys and markers are held out of how many, the current marker colour in words, and the latest non-modifier key by code and name, even when the list is full. Existing shapes, the title and the code list should stay where they are.

The probe exists so that a person can press keys on a real display and see whether they arrive as the right virtual-key codes. At present the screen supports that poorly. PaintProbe draws the title at (40, 30) and then rows of hexadecimal codes starting at y = 280, with no caption for either the codes or the colour swatch. The header comment explains the click, the key, Return and Escape, but someone in front of a 640 by 480 pop-up window does not have that comment to hand.

The codes are the weakest part. If I press the right arrow as the first key, the present loop draws "27 " at (40, 280). That is the correct value of VK_RIGHT, but I have to open the platform header to know it. A swapped pair, say VK_LEFT and VK_RIGHT, would look just as plausible as the correct result, and that is the kind of mistake the list is meant to expose.

There is a second gap at the end of the list. The WM_KEYDOWN branch stores wParam only while g_keyCount is below kMaxKeys, which is 32. The 33rd key still advances g_colour and repaints, so the window reacts, but the code of that key appears nowhere. A tester who has worked through 32 keys gets no hint that the list is full.

I want captions plus a name for the latest key. I considered putting a name beside every code in the list, but the rows hold kKeysPerLine, or 16, entries of three characters each. Names such as "Numpad multiply" would break that layout and probably run past the window edge. One line that describes the latest key answers the question at the moment it is asked, and the compact history keeps its form.

The latest key needs its own variable. Reading g_keys[g_keyCount - 1] would work until the list is full, and after that it would keep naming the 32nd key whatever was pressed. So I set g_lastKey from wParam before the bounds check. I do not need a reserved value for "no key yet": a first non-modifier key always raises g_keyCount above zero, so g_keyCount > 0 is enough to decide whether the line is drawn. That also copes with a key that the display delivers as code 0, which shows as "Last key: 00 no name".

For the names, a small table covers the VK_ constants whose names have no pattern, and arithmetic covers the rest. VK_F1 to VK_F12 and the ten codes from VK_NUMPAD0 are consecutive, so a formatted number does for them. Letters and digits have no VK_ constants in the platform header; by the usual Windows convention their codes equal the uppercase ASCII characters, and I rely on that. Anything else is reported as "no name" with its code still shown, so an unexpected translation stays diagnosable. Escape and the modifiers need no entries, because the key handler destroys the window for the first and skips the others.

With the new lines, the right arrow as first key still draws "27 " at (40, 280). Above it stands "Keys listed: 1 of 32" and at y = 320 stands "Last key: 27 Right". The colour index goes from 0 to 1, so the caption on the swatch's row ends in "colour: magenta". If 32 keys are already listed and A is pressed, the present code leaves the rows unchanged. The new code leaves them unchanged too, but shows "Keys listed: 32 of 32" and "Last key: 41 A".

The positions are chosen so that existing drawing keeps its place. The controls line goes at y = 50, between the title and the rectangles that start at y = 80. Two rows of codes are the maximum, at y = 280 and y = 300, so y = 320 is the next free row at the same spacing. The marker caption sits at y = 447, level with the swatch that spans 440 to 470, and starts at x = 40, well left of the swatch at x = 600. These gaps suit a font about 16 pixels high; the 20-pixel spacing already used suggests that, but the rendered screen still has to be looked at.

All the captions are drawn before the markers, so a marker placed on top of a caption stays fully visible. That order matters, because the click response is one of the things the probe demonstrates, and text painted over a marker would confuse it. The new captions repaint together with the rest, since the key handler already invalidates the whole window with erasing.

The colour names go in an array beside kMarkerColours, declared with kColourCount elements, so an extra name without a colour fails to compile. A struct that pairs colour and name would tie them more tightly, but it would also touch the fills that use the colours, which I would rather leave alone for a text change. For the strings themselves I add a short DrawLabel helper that measures with strlen. The title can use it as well, and its text and position are the same as before.

As for tests, the header comment requires the SDL build and the memory build to draw the same pixels, and both are built from this source, so the captions change alike on both sides. A comparison after one arrow key, one letter and one function key would exercise the table, the ASCII case and the numbered case. Pressing more than 32 keys would pin down the full list together with the latest key. If a stored reference picture is used anywhere, it would need renewing, and that is worth checking.

@@ -1,12 +1,14 @@
 // A small Win16 program that exercises the platform the way the show does: a full-screen
 // pop-up window with a class brush, filled rectangles, a line of text, and answers to the
 // mouse and the keyboard. A click leaves a marker; a key changes the markers' colour and is
-// listed by its virtual-key code, so that the real display's key translation shows on the
-// screen; Return also beeps; Escape ends the program with status 0.
+// listed by its virtual-key code, and the latest key is also named, so that the real display's
+// key translation can be read off the screen; Return also beeps; Escape ends the program with
+// status 0. Captions in the window say the same to whoever sits in front of it.
 //
 // It is built twice, on the SDL display and on the memory display, and the two must draw
 // the same pixels.
 #include <cstdio>
+#include <cstring>
 
 #include "win16.h"
 
@@ -16,6 +18,7 @@
 constexpr int kMarkerHalf = 6;
 constexpr COLORREF kMarkerColours[] = {RGB(0, 0, 0), RGB(255, 0, 255), RGB(0, 160, 160)};
 constexpr int kColourCount = int(sizeof(kMarkerColours) / sizeof(kMarkerColours[0]));
+constexpr const char* kMarkerColourNames[kColourCount] = {"black", "magenta", "teal"};
 
 POINT g_markers[kMaxMarkers];
 int g_markerCount = 0;
@@ -25,6 +28,39 @@
 constexpr int kKeysPerLine = 16;
 WPARAM g_keys[kMaxKeys];
 int g_keyCount = 0;
+WPARAM g_lastKey = 0;  // kept up to date even when g_keys is full
+
+struct KeyLabel {
+  WPARAM vk;
+  const char* name;
+};
+
+// The keys whose names follow no pattern; DescribeKey works out the others.
+constexpr KeyLabel kKeyLabels[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Return"},
+    {VK_PAUSE, "Pause"},
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_MULTIPLY, "Numpad multiply"},
+    {VK_ADD, "Numpad add"},
+    {VK_SUBTRACT, "Numpad subtract"},
+    {VK_DECIMAL, "Numpad decimal"},
+    {VK_DIVIDE, "Numpad divide"},
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"},
+};
 
 void Fill(HDC hdc, int left, int top, int right, int bottom, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -33,13 +69,38 @@
   DeleteObject(brush);
 }
 
+void DrawLabel(HDC hdc, int x, int y, const char* text) {
+  TextOut(hdc, x, y, text, int(std::strlen(text)));
+}
+
+void DescribeKey(WPARAM vk, char* out, std::size_t size) {
+  for (const KeyLabel& key : kKeyLabels) {
+    if (key.vk == vk) {
+      std::snprintf(out, size, "%s", key.name);
+      return;
+    }
+  }
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+    std::snprintf(out, size, "%c", char(vk));  // these codes are the ASCII characters
+  } else if (vk >= VK_F1 && vk <= VK_F12) {
+    std::snprintf(out, size, "F%u", unsigned(vk - VK_F1 + 1));
+  } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+    std::snprintf(out, size, "Numpad %u", unsigned(vk - VK_NUMPAD0));
+  } else {
+    std::snprintf(out, size, "no name");
+  }
+}
+
 void PaintProbe(HDC hdc) {
   Fill(hdc, 40, 80, 200, 200, RGB(255, 0, 0));
   Fill(hdc, 240, 80, 400, 200, RGB(0, 255, 0));
   Fill(hdc, 440, 80, 600, 200, RGB(0, 0, 255));
   Fill(hdc, 120, 150, 520, 170, RGB(255, 255, 0));  // overlaps the three
-  const char text[] = "Dovra platform probe";
-  TextOut(hdc, 40, 30, text, int(sizeof(text) - 1));
+  DrawLabel(hdc, 40, 30, "Dovra platform probe");
+  DrawLabel(hdc, 40, 50, "Click: marker   Key: next colour   Return: also beep   Escape: quit");
+  char label[64];
+  std::snprintf(label, sizeof(label), "Keys listed: %d of %d", g_keyCount, kMaxKeys);
+  DrawLabel(hdc, 40, 260, label);
   for (int first = 0; first < g_keyCount; first += kKeysPerLine) {
     char line[3 * kKeysPerLine + 1];
     int length = 0;
@@ -48,6 +109,15 @@
     }
     TextOut(hdc, 40, 280 + 20 * (first / kKeysPerLine), line, length);
   }
+  if (g_keyCount > 0) {
+    char name[24];
+    DescribeKey(g_lastKey, name, sizeof(name));
+    std::snprintf(label, sizeof(label), "Last key: %02X %s", unsigned(g_lastKey), name);
+    DrawLabel(hdc, 40, 320, label);
+  }
+  std::snprintf(label, sizeof(label), "Markers: %d of %d, colour: %s", g_markerCount, kMaxMarkers,
+                kMarkerColourNames[g_colour]);
+  DrawLabel(hdc, 40, 447, label);
   // The current marker colour, so that a key press shows even before any click.
   Fill(hdc, 600, 440, 630, 470, kMarkerColours[g_colour]);
   for (int i = 0; i < g_markerCount; ++i) {
@@ -84,6 +154,7 @@
         DestroyWindow(hwnd);
       } else if (!IsModifier(wParam)) {
         g_colour = (g_colour + 1) % kColourCount;
+        g_lastKey = wParam;
         if (g_keyCount < kMaxKeys) g_keys[g_keyCount++] = wParam;
         if (wParam == VK_RETURN) MessageBeep(0);
         InvalidateRect(hwnd, nullptr, TRUE);
